The gradient strip model can be given the display's scale, but its tests build every model at the 96 DPI design measures. A margin, pick square or checkerboard that ignored the scale would therefore go unnoticed, and on a high-resolution display the handles would be drawn and picked at the wrong size.

Please let the tests set up a model for a chosen DPI, and check the margin, the handle area, handle placement, the edges of the pick square and the checkerboard squares at 96, 144 and 192 DPI. The existing cases should keep running at 96 DPI.

The Model helper constructs a GradientControlModel, gives it a client size and a gradient, and returns it. It never calls SetScale, so each model it builds keeps the design measures: a margin of 8, half a pick square of 4 and checkerboard squares of 10 pixels. SetScale is part of the model's public interface, and the header describes those three constants as measures at 96 DPI for which SetScale supplies the display's values. A control on a 150 or 200 % display depends on exactly that path, and models from this helper do not exercise it.

The helper is the natural place to fix this. I give it a fourth parameter for the DPI that defaults to DisplayScale::kDesignDpi, and it passes the value through DisplayScale::FromDpi to SetScale. Calling SetScale by hand in each new test would also work, but then every scaled case would need its own setup lines, and the DPI would sit apart from the client size it belongs with. Existing calls of Model can stay as they are.

The default now goes through SetScale as well, so I check that it is neutral. DisplayScale::Px multiplies by the DPI, adds 48 and divides by 96. For the margin at 96 DPI that is (768 + 48) / 96, which truncates to 8, and the values 4 and 10 come back unchanged in the same way. Because the file now names DisplayScale itself, I include its header directly instead of relying on GradientControlModel.h to bring it in.

For the geometry I use one control at three scalings: 400 x 60 at 96 DPI, 600 x 90 at 144 and 800 x 120 at 192. The client size grows with the DPI, so a handle should land at the same relative place in each. A single handle at position 0.25 and opacity 0.5 is enough. The expected margins are 8, 12 and 16, and the expected pick halves are 4, 6 and 8. All of these are exact multiples, so no expectation depends on how Px rounds.

The 192 DPI row shows the difference. With the present helper, an 800 x 120 control keeps the 8-pixel margin, so its area is (8, 8) - (792, 112) and the handle is placed at (204, 60). With the scale applied, the area is (16, 16) - (784, 104), and the point is 16 + trunc(192.5) = 208 across and 104 - trunc(44.5) = 60 down. The y coordinate is 60 either way because the handle is at half opacity, so the x coordinate and the area are what tell the two apart.

The pick square deserves checks at its edges, since the header defines it as inclusive at the top left and exclusive at the bottom right. I test the inclusive corner, the last pixel inside the opposite corner, and the first pixel outside on the right, below and on the left. At 192 DPI the inclusive corner is (200, 52). An unscaled model would miss there, because its square around (204, 60) starts at y = 56. The scaled one must answer handle 0.

The checkerboard has no accessor like Margin or PickHalf, so I check it through the pixels of BuildStrip. A gradient whose two handles both have opacity 0 leaves only the background, which means the expected value is plainly 255 or 192 and no opacity table is needed. At 192 DPI, pixel (15, 0) falls in the second square when squares are 10 pixels wide and would be 192, whereas with 20-pixel squares it belongs to the first and must be 255. A 100 x 60 strip holds several squares in each direction at all three scalings.

One point rests on the header and not on the body of SetScale: I take it that SetScale applies Px to the checkerboard square just as it does to the margin and the pick half. The header groups the three constants under one comment and keeps a member for each, so this is probably so. If it were not, the new strip test would fail at 144 and 192 DPI and point straight at the omission.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "DisplayScale.h"
 #include "GradientControlModel.h"
 #include "TQImage2.h"
 
@@ -18,8 +19,10 @@
     return g;
 }
 
-GradientControlModel Model(const Gradient& g, int width = 400, int height = 60) {
+GradientControlModel Model(const Gradient& g, int width = 400, int height = 60,
+                           int dpi = DisplayScale::kDesignDpi) {
     GradientControlModel m;
+    m.SetScale(DisplayScale::FromDpi(dpi));
     m.SetClientSize(width, height);
     m.SetGradient(g);
     return m;
@@ -74,6 +77,34 @@
     const GradientHandle flat = Model(Handles({{0.5, 0.5}}), 16, 16).PointToHandle({30, 30});
     EXPECT_EQ(flat.position, 0.0);
     EXPECT_EQ(flat.opacity, 0.0);
+}
+
+TEST(GradientControlModel, MarginAndPickSquareFollowTheDisplayScale) {
+    // One control at three scalings, its client size growing with the DPI.
+    const GradientHandle handle{0.25, 0.5};
+    struct Case {
+        int dpi, width, height, margin, pickHalf;
+        TQRect area;
+        GradientPoint point;
+    } cases[] = {
+        {96, 400, 60, 8, 4, {8, 8, 392, 52}, {104, 30}},
+        {144, 600, 90, 12, 6, {12, 12, 588, 78}, {156, 45}},
+        {192, 800, 120, 16, 8, {16, 16, 784, 104}, {208, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const GradientControlModel m = Model(Handles({handle}), c.width, c.height, c.dpi);
+        EXPECT_EQ(m.Margin(), c.margin);
+        EXPECT_EQ(m.PickHalf(), c.pickHalf);
+        EXPECT_EQ(m.HandleArea(), c.area);
+        EXPECT_EQ(m.HandleToPoint(handle), c.point);
+        const int x = c.point.x, y = c.point.y, pick = c.pickHalf;
+        EXPECT_EQ(m.HandleAt({x - pick, y - pick}), 0);
+        EXPECT_EQ(m.HandleAt({x + pick - 1, y + pick - 1}), 0);
+        EXPECT_EQ(m.HandleAt({x + pick, y}), -1);
+        EXPECT_EQ(m.HandleAt({x, y + pick}), -1);
+        EXPECT_EQ(m.HandleAt({x - pick - 1, y}), -1);
+    }
 }
 
 TEST(GradientControlModel, PickingUsesAHalfOpenSquareAndTheLowerIndexWins) {
@@ -232,3 +263,24 @@
     EXPECT_FALSE(resized.BuildStrip(strip));
     EXPECT_TRUE(strip.IsEmpty());
 }
+
+TEST(GradientControlModel, CheckerboardSquaresFollowTheDisplayScale) {
+    // A gradient that is clear throughout leaves the checkerboard alone.
+    const Gradient clear = Handles({{0.0, 0.0}, {1.0, 0.0}});
+    struct Case {
+        int dpi, square;
+    } cases[] = {{96, 10}, {144, 15}, {192, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        TQImage2 strip;
+        ASSERT_TRUE(Model(clear, 100, 60, c.dpi).BuildStrip(strip));
+        int mismatches = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int expected = (x / c.square + y / c.square) % 2 == 0 ? 255 : 192;
+                const unsigned char* p = strip.RowAddress(y) + x * 4;
+                if (p[0] != expected || p[1] != expected || p[2] != expected) ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
